A widget that follows a `PosScope` finds its new scope only when the widget itself is polished or reparented. If the page around it moves to another scope, a widget already on screen keeps showing the former till's state and never hears the new scope's changes. The former scope also still counts the moved page as its child, so giving that scope a new child deletes a page in use elsewhere. Moving a page, or any container between a dependant and its scope, should take the dependants along at once, and a page given to another scope should belong to that scope alone.

`PosScopeFollower` is the object that ties a dependant to its nearest `PosScope`. It installs itself as an event filter on the dependant, and `attach` runs on construction and again when the dependant receives `QEvent::Polish` or `QEvent::ParentChange`. `attach` asks `PosScope::nearest` for a scope, connects to that scope's `changed` signal and calls `rebuild_`. The lookup walks the whole parent chain, but the filter sits on the dependant alone.

That mismatch is the cause of the problem. Qt sends `ParentChange` to the widget whose parent changes, not to the widgets inside it. The nearest scope depends on every link between the dependant and the scope, so a change in any upper link can alter the result while the dependant receives no event. `Polish` hides this for a page that is built first and shown later, because the dependant is polished after the page is in place. It is normally sent only once, however, so it does not help with a widget that has already been on screen.

Take a strip inside a page whose scope A has `pending` 0, and a second scope B with `pending` 3. The strip has been shown and follows A. Now `B.setChild(page)` runs. At present `ParentChange` reaches the page, the filter on the strip sees nothing, and `scope_` still points to A. The strip goes on showing 0, an update of B to 4 does not reach it, and an update of A to 1 rebuilds it with the wrong scope's state. With the page watched too, the same call runs `attach`, which finds B, drops the connection to A and rebuilds the strip with 3. The later update to 4 then arrives through B's signal.

The follower therefore has to watch the dependant and each parent below the scope. The scope itself can be left out: if it moves, it remains the nearest scope for everything inside it, and the lookup would give the same pointer. When no scope exists yet, the walk goes to the topmost widget, because the first reparenting that brings in a scope has to happen to a widget in that chain.

I considered having `setChild` tell the followers below it to look again. That would cover only pages moved through `setChild`, and would miss a card moved from one container to another with a plain `setParent` or through an ordinary layout. Asking for the nearest scope on every `Polish` and `Show` would leave a visible widget stale until something hid and showed it. Watching the chain ties the lookup to the event that really changes its result, and it needs no new declaration in the header.

The chain must be refreshed before the early return for an unchanged scope. Suppose a dependant sits in a card, the card is put into a page, and neither is under a scope yet. The lookup gives null before and after, so `scope == scope_` holds, but the page is now part of the chain. If the refresh came after that return, the page would stay unwatched and the later step that puts it under a scope would go unnoticed. The return itself stays useful, since it still prevents a second connection and a needless rebuild when a widget moves within one scope.

For the refresh I compare the old chain with the new one, install the filter only on widgets that join, and remove it only from widgets that leave. `attach` usually runs while Qt is delivering `ParentChange` to one of the watched widgets, and that widget stays in the chain. Leaving its filter alone means the refresh does not reorder a filter list that Qt is going through at that moment. Removal matters as well: without it, a container that the dependant has left would keep sending its events through this follower.

The chain holds `QPointer<QWidget>` entries, in the same way as `scope_` does. Destroying a parent normally destroys the dependant and the follower with it, so a dead entry should be rare, but a guarded pointer costs little and makes the removal loop safe.

`eventFilter` now receives events from several widgets, so its condition has to change. `ParentChange` counts from any watched widget, while `Polish` still counts only from the dependant, because a parent being polished says nothing about the chain. It still returns false, so each watched widget handles its events as usual.

Moving a page between scopes also exposes a fault in `setChild`. After `B.setChild(page)`, A's `child_` still points to the page, so `A.setChild(other)` calls `deleteLater` on a page that B is showing. In the other direction, `A.setChild(page)` returns at once because `child_ == child`, and the page never comes back. If `setChild` clears the former scope's `child_` when it takes the child, both calls behave correctly and `child()` on A returns null. The test on `former->child_ == child` keeps it from clearing the record of some other child.

Callers will notice a difference in timing. A dependant in a page built outside any scope is now rebuilt while `setChild` runs, including from the `PosScope` constructor, instead of waiting for its first polish. This is safe there, because the constructor sets the edition, the identity and the backend state in its initialiser list before its body calls `setChild`, and `child_` is assigned before `addWidget` reparents the child. The later polish finds the same scope and does not rebuild again. The system strip passes the scope to its own rebuild, and the navigation bar only requests a repaint, so I expect neither to mind the earlier call.

Tests should pin down the move of a shown page from A to B: one rebuild with B's state, a further rebuild when B changes, and none when A changes. Another case should nest the dependant in a card, put the card into a page and then the page into a scope, and expect the callback before anything is shown. For `setChild`, a test should move the page to B, give A a new child, let deferred deletions run and check that the page is still alive under B. Moving the page back to A should work too.

@@ -1,8 +1,9 @@
 /*
  * Shares page-wide state with widgets further down the tree. A dependant registers through follow,
  * which gives it a helper object that finds the nearest scope by walking up the parents, calls the
- * dependant's callback and repeats the call on each changed signal. Replacing the state goes
- * through update, which decides whether that signal is sent.
+ * dependant's callback and repeats the call on each changed signal. The helper also watches the
+ * parents it walked past, so a page moved as a whole takes its dependants to the new scope.
+ * Replacing the state goes through update, which decides whether that signal is sent.
  */
 #include "ui/pos_kit/pos_scope.h"
 
@@ -11,11 +12,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keeps a dependant connected to its nearest scope: it looks again when the
-// widget is polished or gets another parent.
+// widget is polished, and when the widget or any parent below the scope gets
+// another parent. Qt sends ParentChange only to the widget that moves, not to
+// the widgets inside it, so the dependant's own events are not enough.
 class PosScopeFollower : public QObject {
 public:
     // Being a child of the dependant, the follower is deleted along with it and needs no other
@@ -25,16 +30,18 @@
           dependant_(dependant),
           rebuild_(std::move(rebuild))
     {
-        dependant->installEventFilter(this);
+        // This also installs the event filters.
         attach();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == dependant_ && (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)) {
-            attach();
-        }
-        // The event is only observed; returning false lets the dependant handle it as usual.
+        // A new parent anywhere in the chain can lead to another scope; polishing matters for the
+        // dependant alone.
+        const bool moved = event->type() == QEvent::ParentChange;
+        const bool polished = event->type() == QEvent::Polish && watched == dependant_;
+        if (moved || polished) attach();
+        // The event is only observed; returning false lets the watched widget handle it as usual.
         return false;
     }
 
@@ -42,6 +49,9 @@
     void attach()
     {
         PosScope* scope = PosScope::nearest(dependant_);
+        // The chain can change while the scope stays the same (or stays missing), so it is
+        // refreshed before the return below.
+        watchChain(scope);
         // Polish and parent changes may find the same scope again; returning here prevents a
         // second connection and a needless rebuild.
         if (scope == scope_) return;
@@ -54,7 +64,34 @@
         rebuild_(*scope);
     }
 
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    // Watches the dependant and its parents below the scope, or up to the topmost widget when there
+    // is no scope. The scope itself is left out: wherever it moves, it stays the nearest one.
+    void watchChain(const PosScope* scope)
+    {
+        Chain chain;
+        for (QWidget* w = dependant_; w && w != scope; w = w->parentWidget()) {
+            // A widget that stays in the chain keeps its filter: it may be the one whose event is
+            // being delivered right now.
+            if (!contains(chain_, w)) w->installEventFilter(this);
+            chain.emplace_back(w);
+        }
+        for (const QPointer<QWidget>& former : chain_) {
+            if (former && !contains(chain, former.data())) former->removeEventFilter(this);
+        }
+        chain_ = std::move(chain);
+    }
+
+    static bool contains(const Chain& chain, const QWidget* widget)
+    {
+        return std::any_of(chain.begin(), chain.end(),
+                           [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+    }
+
     QWidget* dependant_;
+    // The widgets that carry this object as their event filter, the dependant first.
+    Chain chain_;
     std::function<void(const PosScope&)> rebuild_;
     QPointer<PosScope> scope_;
     QMetaObject::Connection connection_;
@@ -112,6 +149,12 @@
     // is still in use.
     if (child_ == child) return;
     if (child_) child_->deleteLater();
+    // A child taken from another scope no longer belongs to it; otherwise the former scope would
+    // delete the child when it is given a new one.
+    if (child) {
+        auto* former = qobject_cast<PosScope*>(child->parentWidget());
+        if (former && former->child_ == child) former->child_ = nullptr;
+    }
     child_ = child;
     if (child) layout()->addWidget(child);
 }
